The SCS printer job tests compare the recorded print records only as accumulated lists, mostly at the end of a test. A job end that arrives one step late can therefore still produce the expected list, although a real printer would hold the job open too long. Each RU and each end of bracket in these tests should be checked for exactly the records it causes, including none. Please also cover print chains split over several RUs, with and without a bracket, an end of bracket before any chain, and a bracket starting while a job begun without one is open.

The printer tests drive the session with RUs and end-of-bracket status messages, and they compare what reaches the `DecodeSCSData` hook. Today `Calls()` returns a copy of everything recorded so far, and the tests compare that copy with one expected list. The order of the records is therefore well checked. What goes unchecked is which injected message caused each record.

That matters because the end of a print job is a question of timing. The session can end a job for two reasons: an end of bracket arrives, or a new bracket begins while a job is still open. Both produce the same text, "end". In a list read after several steps, one can stand in for the other without anyone noticing.

The third test shows this clearly. It injects ONE and TWO with flags 0x68, then an end of bracket, then THREE with 0x68, and expects "begin ONE", "end", "begin TWO", "end", "begin THREE". Suppose the session ignored the end of bracket altogether. The job of TWO would still be open when THREE began its bracket, so the second "end" would be recorded at that moment. The final list would be identical and the test would pass, while a printer would hold the job of TWO until the next one came.

The other two tests have the same weakness in smaller form. In the first, `EndOfBracket()` is called twice before the second comparison, so an "end" that came only with the second call would give the same list "begin AB", "C", "end". In the second, an "end" recorded when Z arrives, instead of at the end of bracket before it, would also leave the expected four entries in the right order.

So I want each step to return the records it caused. `Ru` takes the text and the flags, injects the data and hands back the new records; `EndOfBracket` does the same for the status message. With the present code, the sequence ONE, TWO, end of bracket, THREE is judged once, on five strings. With the step checks, the end of bracket must yield exactly "end" and THREE must yield exactly "begin THREE". In the faulty session described above, the end of bracket yields an empty list, and the test fails on that very line.

To return only the new records, the recorder has to forget what it has already handed out. `TakeNew()` swaps the stored vector with an empty one under the same mutex that `DecodeSCSData` uses. The swap keeps reading and clearing in one critical section, so no record can be lost between the two. The alternative is to keep `Calls()` and compare growing lists after every step, but then each expectation repeats all the earlier ones, and a single wrong record makes every later comparison fail as well.

Reading right after the injection is sound, because `Inject` is documented to wait until the session has handled the message, and SCS records are delivered on the receive thread. `InjectData` probably goes through the same path, since the present tests already read the records straight after calling it. So no sleep or polling is needed, and the empty result of a step really means that the message brought nothing.

Because taking the records removes them, a step whose result is ignored would silently drop them from every later check. I mark both helpers `[[nodiscard]]`, so that the compiler points out such a call. The comparisons themselves use the short alias `Texts` for the vector of strings. Expectations with two entries still need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

No existing check may get weaker on the way. Joined in order, the step expectations of each rewritten test give the same list as before. For the first test these are nothing for A, "begin AB" for B, "C" for C, "end" for the first end of bracket and nothing for the second. The present check that there is no "end" inside the bracket survives, because C must bring exactly one record, its own text.

The step form also makes room for cases that the present three tests leave out. The only split chain there has two RUs and starts a bracket. I add one of three RUs with flags 0x48, 0x00 and 0x20, which must stay silent until the last RU and then give "begin ABC". A second split chain follows in the same bracket, with 0x40 and 0x20, and it must give plain "DE", because the job is already open.

The next case is a split chain without any begin-bracket bit. The second test uses whole chains with 0x60, so it says nothing about when a job begins if the first chain comes in pieces. A with 0x40 must bring nothing and B with 0x20 must bring "begin AB". After an end of bracket, C and D split in the same way must begin a new job with "begin CD". That pins the beginning to the joined chain and shows that it works again once a job has ended.

Two further cases concern the end. An end of bracket that arrives before any chain has no job to close, so it must bring nothing, and the bracket after it must still begin and end normally. The present tests check an idle end only after a job has already run. The other case opens a job with a plain 0x60 chain and then begins a bracket with 0x68. The open job must end first, so that step yields "end" and "begin Y", and Z in the same bracket continues without a new beginning.

I leave out two situations on purpose. When a split chain begins a bracket while a job is open, the earlier job could end either at the first RU or at the last, and the present checks do not settle which. An end of bracket between two RUs of one chain is equally undefined by them. Writing an expectation for either would be a guess about the session rather than a check of a known rule.

What the tests pin down in the end is the cause of every record. A premature record from an unfinished chain, a job end that comes late, a second end for the same job and a repeated beginning inside a bracket each fail at the step where they happen. All of this stays inside the printer fixture and its tests, and the session itself needs no change, since the new expectations follow from the joining, beginning and ending rules that the present tests already establish.

@@ -322,6 +322,10 @@
 // A printer LU of LU type 1: the chains' SCS records and the ends of their jobs.
 class ScsPrinterTest : public SnaSessionTest {
 protected:
+    // Records as the tests compare them. A step gives only the new ones, so that each record is
+    // checked against the RU or status message that brought it.
+    using Texts = std::vector<std::string>;
+
     struct Records : IDataStreamHooks {
         // Turns one call into one string: "begin " in front if the job starts, the bytes as
         // characters, and "end" behind if it ends. Data AB that starts a job gives "begin AB"; a
@@ -334,12 +338,14 @@
             std::lock_guard<std::mutex> guard(lock);
             calls.push_back(endJob ? text + "end" : text);
         }
-        // Returns a copy made under the lock, so the caller can compare it while further records
-        // are being added.
-        std::vector<std::string> Calls()
+        // Hands over the records added since the last call and forgets them, both under the lock, so
+        // that the caller gets each record exactly once.
+        Texts TakeNew()
         {
             std::lock_guard<std::mutex> guard(lock);
-            return calls;
+            Texts taken;
+            taken.swap(calls);
+            return taken;
         }
         std::mutex lock;
         std::vector<std::string> calls;
@@ -364,14 +370,22 @@
         Bind(1, 256, true, true);
     }
     // Injects the status message that tells the session it is between brackets. It carries no
-    // data, so the end of the job it causes appears as a record of its own.
-    void EndOfBracket()
+    // data, so the end of the job it causes appears as a record of its own. Returns the records
+    // that the message brought.
+    [[nodiscard]] Texts EndOfBracket()
     {
         FmiMessage* status = From(FMI_STATUS_CONTROL, FMI_Q_SC_STATUS, 0, false);
         status->code = FMI_SS_BETB;
         Inject(status);
-    }
-    static Bytes Ru(const char* text) { return Bytes(text, text + std::strlen(text)); }
+        return records.TakeNew();
+    }
+    // Injects one RU with the given chain and bracket flags and returns the records that it
+    // brought. An RU that does not complete its chain brings none.
+    [[nodiscard]] Texts Ru(const char* text, std::uint8_t flags)
+    {
+        InjectData(Bytes(text, text + std::strlen(text)), flags);
+        return records.TakeNew();
+    }
 
     Records records;
 };
@@ -381,24 +395,21 @@
 // nothing.
 TEST_F(ScsPrinterTest, EndOfBracketEndsTheJobOnce)
 {
-    InjectData(Ru("A"), 0x48);  // first RU, begin bracket
-    InjectData(Ru("B"), 0x20);  // last RU
-    InjectData(Ru("C"), 0x60);  // a second chain of the bracket
-    EXPECT_EQ(records.Calls(), (std::vector<std::string>{"begin AB", "C"})) << "no end inside the bracket";
-    EndOfBracket();
-    EndOfBracket();
-    EXPECT_EQ(records.Calls(), (std::vector<std::string>{"begin AB", "C", "end"}));
+    EXPECT_EQ(Ru("A", 0x48), Texts{}) << "first RU, begin bracket";
+    EXPECT_EQ(Ru("B", 0x20), Texts{"begin AB"}) << "last RU";
+    EXPECT_EQ(Ru("C", 0x60), Texts{"C"}) << "a second chain: no end inside the bracket";
+    EXPECT_EQ(EndOfBracket(), Texts{"end"});
+    EXPECT_EQ(EndOfBracket(), Texts{}) << "the job had already ended";
 }
 
 // None of these chains has the begin-bracket bit 0x08. The job therefore starts with the first
 // chain after the session begins, and again with the first one after an end of bracket.
 TEST_F(ScsPrinterTest, WithoutABracketTheFirstChainBeginsTheJob)
 {
-    InjectData(Ru("X"), 0x60);
-    InjectData(Ru("Y"), 0x60);
-    EndOfBracket();
-    InjectData(Ru("Z"), 0x60);
-    EXPECT_EQ(records.Calls(), (std::vector<std::string>{"begin X", "Y", "end", "begin Z"}));
+    EXPECT_EQ(Ru("X", 0x60), Texts{"begin X"});
+    EXPECT_EQ(Ru("Y", 0x60), Texts{"Y"});
+    EXPECT_EQ(EndOfBracket(), Texts{"end"}) << "the job ends here, not with the next chain";
+    EXPECT_EQ(Ru("Z", 0x60), Texts{"begin Z"});
 }
 
 // 0x68 is a whole chain (0x60) that begins a bracket (0x08). TWO arrives with ONE's job still
@@ -406,11 +417,52 @@
 // only one "end" stands there.
 TEST_F(ScsPrinterTest, ABracketBeganWhileAJobIsOpenEndsThatJobFirst)
 {
-    InjectData(Ru("ONE"), 0x68);
-    InjectData(Ru("TWO"), 0x68);
-    EndOfBracket();
-    InjectData(Ru("THREE"), 0x68);
-    EXPECT_EQ(records.Calls(), (std::vector<std::string>{"begin ONE", "end", "begin TWO", "end", "begin THREE"}));
+    EXPECT_EQ(Ru("ONE", 0x68), Texts{"begin ONE"});
+    EXPECT_EQ(Ru("TWO", 0x68), (Texts{"end", "begin TWO"}));
+    EXPECT_EQ(EndOfBracket(), Texts{"end"}) << "the job ends here, not with the next bracket";
+    EXPECT_EQ(Ru("THREE", 0x68), Texts{"begin THREE"});
+}
+
+// Only the first RU has the begin-bracket bit, and the middle one has no bits at all. Nothing is
+// recorded before the last RU. The second split chain continues the job that is already open.
+TEST_F(ScsPrinterTest, ASplitChainIsRecordedAtItsLastRu)
+{
+    EXPECT_EQ(Ru("A", 0x48), Texts{});
+    EXPECT_EQ(Ru("B", 0x00), Texts{});
+    EXPECT_EQ(Ru("C", 0x20), Texts{"begin ABC"});
+    EXPECT_EQ(Ru("D", 0x40), Texts{});
+    EXPECT_EQ(Ru("E", 0x20), Texts{"DE"});
+    EXPECT_EQ(EndOfBracket(), Texts{"end"});
+}
+
+// As above without the begin-bracket bit: the job begins with the joined chain, both at the start
+// of the session and after an end of bracket.
+TEST_F(ScsPrinterTest, WithoutABracketASplitChainBeginsTheJob)
+{
+    EXPECT_EQ(Ru("A", 0x40), Texts{});
+    EXPECT_EQ(Ru("B", 0x20), Texts{"begin AB"});
+    EXPECT_EQ(EndOfBracket(), Texts{"end"});
+    EXPECT_EQ(Ru("C", 0x40), Texts{});
+    EXPECT_EQ(Ru("D", 0x20), Texts{"begin CD"});
+}
+
+// No job has been opened yet, so there is none to end, and the first bracket is not disturbed.
+TEST_F(ScsPrinterTest, AnEndOfBracketBeforeAnyChainAddsNothing)
+{
+    EXPECT_EQ(EndOfBracket(), Texts{});
+    EXPECT_EQ(Ru("X", 0x68), Texts{"begin X"});
+    EXPECT_EQ(EndOfBracket(), Texts{"end"});
+}
+
+// X opens a job without a bracket. The bracket that Y begins ends that job first, and Z then
+// belongs to the job of Y.
+TEST_F(ScsPrinterTest, ABracketEndsAJobThatBeganWithoutOne)
+{
+    EXPECT_EQ(Ru("X", 0x60), Texts{"begin X"});
+    EXPECT_EQ(Ru("Y", 0x68), (Texts{"end", "begin Y"}));
+    EXPECT_EQ(Ru("Z", 0x60), Texts{"Z"});
+    EXPECT_EQ(EndOfBracket(), Texts{"end"});
+    EXPECT_EQ(EndOfBracket(), Texts{});
 }
 
 // The signal asks for a reply, but the empty data RU sent for it takes the place of the
